The --drive option takes a "~" in its directory literally, so --drive D=~/games does not reach the home directory when the shell passes the tilde through, as shells may do after "D=". A leading "~" should mean the user's home directory and "~name" that account's home directory. If no such account is found, the text should be used as typed. This lets scripts and launchers name home directories portably.

At present set_from_option checks that the second character is "=" and passes spec.substr(2) to set unchanged. A tilde is normally the shell's business, but a shell expands it reliably only at the start of a word. In D=~/games the tilde follows "D=", and whether it is expanded there depends on the shell. A launcher that starts the program without a shell never expands it. With HOME set to /home/dev, the spec "D=~/games" therefore gives set the string "~/games". That is a relative path, so set probably looks for a directory called "~" under the working directory and returns its error text.

The expansion belongs in set_from_option, because that is where text typed by a user arrives. I leave set alone: it takes a host directory from code, and a caller that passes a real directory whose name begins with a tilde should keep getting that directory. The file already has home_directory, which prefers a non-empty HOME and falls back to the password database. Using it for a bare "~" means that the option and the default home lookup agree on where home is, even when HOME is unset.

The "~name" form needs the same password lookup by name instead of by uid. Copying the buffer sizing and the found and pw_dir checks into a second function would be wasteful, so I move the lookup into a helper that takes a user name, where an empty name means the current uid. home_directory keeps its order: HOME first, then the database entry, then "/". With the new lines "D=~/games" passes "/home/dev/games" to set, and "D=~" passes "/home/dev". If an account kim has the home directory /home/kim, "D=~kim/dos" passes "/home/kim/dos".

When the name matches no account, or the lookup fails, I hand over the text as typed, which is also what shells commonly do. "D=~nobodyhere/x" then behaves exactly as it does today, and any error still shows what the user wrote. When expansion succeeds and the directory is missing, the error should name the expanded path, which tells the user more. One result does change: a directory in the working directory that is literally named "~", or "~" plus an existing account name, is no longer reached by that bare spelling. "D=./~" still reaches it, because only a leading tilde is special. If home is "/", the joined path starts with two slashes, which path resolution should collapse, since the header promises roots that are resolved absolute paths.

A test should set HOME to a temporary tree and check that "E=~" and "E=~/sub" map to the same roots as the full paths. It should also check that "E=~/missing" returns an error, and that a tilde later in the path is left alone. The existing expectation that "E=/no/such/dir" returns an error is unaffected, because a path without a leading tilde is passed on unchanged. The "~name" case depends on the accounts of the machine, so a test should take the name from the password database instead of hard-coding one.

@@ -19,16 +19,34 @@
   return out;
 }
 
-std::string home_directory() {
-  if (const char* home = getenv("HOME"); home && *home) return home;
+// The home directory the password database holds for `user`; an empty name
+// means the current user.
+std::optional<std::string> passwd_home(const std::string& user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return "/";
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  return found->pw_dir;
+}
+
+std::string home_directory() {
+  if (const char* home = getenv("HOME"); home && *home) return home;
+  return passwd_home("").value_or("/");
+}
+
+// Replaces a leading "~" or "~user" by that home directory. The text stays as
+// typed when no such user is found.
+std::string expand_home(std::string_view dir) {
+  if (dir.empty() || dir.front() != '~') return std::string(dir);
+  const std::string user(dir.substr(1, dir.find('/') - 1));
+  const std::string rest(dir.substr(1 + user.size()));
+  if (user.empty()) return home_directory() + rest;
+  const auto home = passwd_home(user);
+  return home ? *home + rest : std::string(dir);
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
 
 std::optional<std::string> DriveMap::set_from_option(std::string_view spec) {
   if (spec.size() < 3 || spec[1] != '=') return "expected X=DIR, got: " + std::string(spec);
-  return set(spec[0], spec.substr(2));
+  // A shell may leave the "~" in "X=~/dir" alone, as it does not start the word.
+  return set(spec[0], expand_home(spec.substr(2)));
 }
 
 std::optional<uint8_t> DriveMap::drive_of(std::string_view host_path) const {
